When the monitor does not start, a typed command never appears on the screen, or the BASIC program is not saved to tape, these tests carry on and fail later with misleading comparisons. The failure should name the step that went wrong, so the cause is clear.

The fixture starts the monitor in its constructor and checks the screen with EXPECT_EQ, which records a failure and continues. If MON does not bring up the prompt, the test body still types its commands into whatever is running, and the one useful message is followed by unrelated ones. A constructor cannot use ASSERT_EQ, because the macro returns from the function. SetUp can use it, and a fatal failure there makes GoogleTest skip the body. The typed text and the expected rows stay the same.

The command helper has a quieter problem. It searches backwards for the row that holds the prompt and the typed text, but it never checks that the search succeeded. When std::find returns screen.rend(), base() is screen.begin(), so the helper returns the whole screen as if it were the answer. Suppose "D" is typed and the screen still shows READY, MON, MONITOR and *. Today the caller receives those four rows and compares them with the expected answer. Worse, if the screen holds just "*", a caller that expects Lines{"*"} passes although its command was never shown. With the check, both cases record a failure that gives the command and the screen, and the helper returns no rows. When the echo is found, the result is the same as now.

I use ADD_FAILURE in the helper because it returns Lines, and the fatal macros need a void function. Throwing would also stop the test, but it fits this style of checking less well. A caller that expects rows then reports a second mismatch against an empty list, which is acceptable because the first message already explains it.

The BASIC program test has the same weakness: it types SAVE and goes straight on to tape_seek and L. With an empty tape, the failure would appear as a wrong answer from L "PROG". Asserting that tape.length is above 0 stops the test at the save and prints the screen, where any complaint from BASIC probably still stands. I check the length and not the saved bytes, since the test is about the monitor's answers. These are checks on the tests' own preconditions, so the existing cases are enough to exercise the successful path.

@@ -17,16 +17,24 @@
 class Monitor : public ::testing::Test {
   protected:
     BasicSession s{BasicRom::basic8k};
-    Monitor() {
+    // A monitor that does not start ends the test here, before its body.
+    void SetUp() override {
         s.type("CLS\nMON\n");
-        EXPECT_EQ(s.text(), (Lines{"READY", "MON", "MONITOR", "*"}));
+        ASSERT_EQ(s.text(), (Lines{"READY", "MON", "MONITOR", "*"}))
+            << "the monitor did not start";
         s.type("\n");
     }
-    // Types a command: the rows below the one that shows it after the prompt.
+    // Types a command: the rows below the one that shows it after the prompt. When no row
+    // shows it, a failure with the whole screen, and no rows.
     Lines command(const std::string& text) {
         s.type(text + "\n");
         const Lines screen = s.text();
         const auto echo = std::find(screen.rbegin(), screen.rend(), "*" + text);
+        if (echo == screen.rend()) {
+            ADD_FAILURE() << "no row shows the command *" << text
+                          << "; the screen: " << ::testing::PrintToString(screen);
+            return {};
+        }
         return {echo.base(), screen.end()};
     }
     uint8_t* ram(uint16_t address) { return &s.machine().ram[address]; }
@@ -82,6 +90,8 @@
     test::TempFolder folder;
     s.use_folder(folder);
     s.type("W\n10 REM KEPT\nSAVE \"PROG\"\nMON\n\n");
+    ASSERT_GT(s.machine().tape.length, 0u)
+        << "SAVE wrote nothing to the tape; the screen: " << ::testing::PrintToString(s.text());
     tape_seek(s.machine(), 0);
     EXPECT_EQ(command("L \"PROG\""), (Lines{"?NOT A MEMORY BLOCK", "*"}));
     tape_seek(s.machine(), 0);
